The benchmark for saving a card times all its saving rounds first and all its floor rounds afterwards. Load that comes or goes between the two halves therefore distorts the printed ratio. The card import already takes its rounds in turn with its floor, and saving should do the same, with each side still working through its rounds on one open set. Having two copies of the set at once is acceptable.

The import also measures its floor for a set on a server, where saving leaves it out. It should leave it out too and print the cost alone. The wording and number format of the printed lines should stay as they are.

The ratio is the number that matters in this benchmark. Microseconds per card depend on the machine, while the ratio to the floor says how much the card store adds to what the bare engine needs for the same rows. That only holds if both figures are taken under the same conditions, and for saving they are not.

Today `benchSaveCard` calls `best(secondsOfSaving(set))`, which runs all `kRounds` rounds of saving and returns. Only then does it call `best(secondsOfFloor(set))`, which runs its own `kRounds` rounds. Taking the best round protects against a short disturbance inside one half. It does nothing against load that lasts through the whole of one half, because every round of that half is then slow.

Suppose a clean round of saving takes 0.04 s and a clean round of the floor 0.02 s. With 200 cards per round that is 200 us and 100 us per card, so the ratio should print as 2.00. If something starts on the machine just as the floor begins and doubles its times, every floor round takes 0.04 s. The floor then prints as 200 us and the ratio as 1.00, which makes the store look free. Load during the saving half would push the ratio the other way.

With the rounds taken in turn, the same load starting halfway leaves the first few rounds of both sides clean. The best saving round is still 0.04 s, the best floor round is still 0.02 s, and the ratio comes out at 2.00. If the load lasts from beginning to end, both sides suffer from it, which is the most that alternating can achieve. `benchCardImport` already works this way, and its comment gives the same reason.

The obstacle is that `secondsOfSaving` and `secondsOfFloor` each own their loop and everything that the loop needs. Each copies the set, opens it, runs the rounds and returns a vector. To alternate, the caller has to own the loop, so the opened state must outlive a single round. I therefore turn each function into a small class, `SavingSide` and `FloorSide`, whose constructor opens a copy of the set and whose `secondsOfRound` times one round.

The import's own pattern suggests a simpler route, namely a function that makes a fresh copy for every round. I decide against it for saving. Today the seven rounds run on one session and one open file, so later rounds find warm caches and a set that has grown by the earlier cards. A fresh copy per round would measure the first 200 cards after opening, seven times over, which is a different quantity. It would also copy a large set fourteen times.

The work inside the timing stays as it is. For saving it is still `saveCards` followed by the engine's `flush`, and the check for a refused card still comes after the clock has stopped and throws the same error. For the floor it is still one `BEGIN IMMEDIATE`, the cards, and one `COMMIT`. The card numbers also still derive from `kFirst + round * kCards`, so in round 2 both sides write 900400 to 900599, each in its own copy.

Member order matters in both classes. In `SavingSide` the session needs the copied set and the store needs the session's run context, so the members are declared as set, session, store, and they are destroyed in reverse, as the locals were. `FloorSide` has the same chain of set, file and floor. Its prepared statements keep a reference to the `BareFile` that they were made from, so a moved or copied object would refer to the wrong file. I delete its copy operations, which suppresses the implicit moves as well.

There is one small shift of order in `FloorSide`. `forceCommits` now runs in the constructor body, after `floor_` has been built, where it used to run before. It only sets a `PRAGMA synchronous` on the connection, and SQLite applies that level when a transaction commits. No transaction is open at that point, and the first one begins in the first round, so every measured commit still waits for the disk.

For a set on a server the floor must not be built at all, because it opens the set's data file. `benchSaveCard` therefore holds a `std::optional<FloorSide>` and calls `emplace` only when `onServer()` is false. `emplace` constructs in place, so it works with a type that can be neither copied nor moved. The loop then asks the optional whether there is a floor round to run before each saving round.

The import lacks that distinction. It calls `secondsOfImportFloor` unconditionally, and that function probably opens the data file just as the saving floor does, so a set on a server would either fail there or give a meaningless figure. `bench/main.cpp` passes `small`, which is probably a set in files, so nothing breaks today. But `benchCardImport` takes the same type as `benchSaveCard` and should treat it by the same rule.

Leaving out the import's floor means printing a line without one, and `printPerCard` always takes the best of both vectors. `best` dereferences the result of `std::min_element`, so an empty vector would be undefined behaviour. `benchSaveCard` already knows how to print with and without a floor, so I make that code a helper, `printBest`, which decides by whether `floors` is empty. It takes two counts, because saving shows the size of the set but divides by the 200 cards of a round, while the import shows and divides by the same number.

The printed text does not change. `"saving a card     "` is 13 characters and five spaces, which is exactly what `%-17s` and a space produce, and the rest of the format is the one already used for saving. It also matches the format of `printPerCard`, including the width of the floor and the ratio. `benchSaveCard` still returns the microseconds per card, which `printGrowth` receives from it in `bench/main.cpp`.

Two side effects are worth knowing. Both copies of the set now exist at the same time, so a large set in files needs temporary space for two copies during this benchmark. The cost of saving also appears together with its floor at the end, where it used to be printed first. A check of this change should run both benchmarks on a small set in files and expect a floor and a ratio on each line, then run them on a set on a server and expect the cost alone. The times themselves cannot be pinned down.

@@ -1,11 +1,13 @@
 /*
  * Measures saving cards through the card store and importing a register of cards, each beside a
- * floor that writes the same kind of rows through the bare engine with SaveCardFloor. Saving runs
- * seven rounds of 200 cards on one session and reports its best round. Import alternates floor and
- * import three times, each on its own set built from the caller's.
+ * floor that writes the same kind of rows through the bare engine with SaveCardFloor. Rounds of the
+ * floor and of the work alternate, and the best of each counts. Saving runs seven rounds of 200
+ * cards, each side on one open copy of the caller's set; import runs three, each on a copy of its
+ * own. A set on a server is measured without a floor.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,44 +38,60 @@
   return true;
 }
 
-std::vector<double> secondsOfSaving(const LargeAccountSet& original) {
-  const LargeAccountSet set(original);
-  Session session(set);
-  ClsBLLFACards store(session.run());
-  store.setZkDataPath(set.dataFile());
-  std::vector<double> rounds;
-  for (int round = 0; round < kRounds; ++round) {
+/// The card store at work on a copy of the set, which stays open from round to round.
+class SavingSide {
+ public:
+  explicit SavingSide(const LargeAccountSet& original)
+      : set_(original), session_(set_), store_(session_.run()) {
+    store_.setZkDataPath(set_.dataFile());
+  }
+
+  double secondsOfRound(int round) {
     bool saved = false;
-    rounds.push_back(secondsOf([&] {
-      saved = saveCards(store, kFirst + round * kCards);
+    const double seconds = secondsOf([&] {
+      saved = saveCards(store_, kFirst + round * kCards);
       // Flushed inside the timing so that the writes count.
-      session.run().engine.flush();
-    }));
+      session_.run().engine.flush();
+    });
     // Checked outside the timing, so a refused card ends the benchmark.
     if (!saved) throw std::runtime_error("a card was not saved");
+    return seconds;
   }
-  return rounds;
-}
 
-std::vector<double> secondsOfFloor(const LargeAccountSet& original) {
-  const LargeAccountSet set(original);
-  BareFile file(set.dataFile());
-  file.forceCommits();
-  SaveCardFloor floor(file);
-  std::vector<double> rounds;
-  for (int round = 0; round < kRounds; ++round) {
-    rounds.push_back(secondsOf([&] {
+ private:
+  LargeAccountSet set_;
+  Session session_;
+  ClsBLLFACards store_;
+};
+
+/// The bare engine at work on another copy, which stays open likewise.
+class FloorSide {
+ public:
+  explicit FloorSide(const LargeAccountSet& original)
+      : set_(original), file_(set_.dataFile()), floor_(file_) {
+    file_.forceCommits();
+  }
+  // The statements of floor_ refer to file_, so the object stays where it is.
+  FloorSide(const FloorSide&) = delete;
+  FloorSide& operator=(const FloorSide&) = delete;
+
+  double secondsOfRound(int round) {
+    return secondsOf([&] {
       // One transaction per round, so the commit is paid once for 200 cards.
-      file.run("BEGIN IMMEDIATE");
+      file_.run("BEGIN IMMEDIATE");
       for (int card = 0; card < kCards; ++card) {
         const std::string number = std::to_string(kFirst + round * kCards + card);
-        floor.saveAddition(number, "01" + number);
+        floor_.saveAddition(number, "01" + number);
       }
-      file.run("COMMIT");
-    }));
+      file_.run("COMMIT");
+    });
   }
-  return rounds;
-}
+
+ private:
+  LargeAccountSet set_;
+  BareFile file_;
+  SaveCardFloor floor_;
+};
 
 /// A register of that many sample cards without numbers.
 std::string sampleRegister(long cards) {
@@ -118,19 +136,36 @@
   });
 }
 
-}  // namespace
-
-double benchSaveCard(const LargeAccountSet& set) {
+/// Prints the best round as microseconds per card, beside the best of the floor's where there are any, and
+/// gives the former. `cards` is the number to show, `perRound` that of the cards in a round.
+double printBest(const char* what, long cards, long perRound, const std::vector<double>& rounds,
+                 const std::vector<double>& floors) {
   // Best round in seconds to microseconds per card: 0.04 s for 200 cards gives 200 us/card.
-  const double perCard = best(secondsOfSaving(set)) * 1e6 / kCards;
-  std::printf("saving a card     %7ld cards  %8.2f us/card", set.cards(), perCard);
-  // The floor opens the set's data file, so it is left out for a set on a server.
-  if (!set.onServer()) {
-    const double floor = best(secondsOfFloor(set)) * 1e6 / kCards;
+  const double perCard = best(rounds) * 1e6 / static_cast<double>(perRound);
+  std::printf("%-17s %7ld cards  %8.2f us/card", what, cards, perCard);
+  if (!floors.empty()) {
+    const double floor = best(floors) * 1e6 / static_cast<double>(perRound);
     std::printf("  floor %8.2f us/card  ratio %5.2f", floor, perCard / floor);
   }
   std::printf("\n");
   return perCard;
+}
+
+}  // namespace
+
+double benchSaveCard(const LargeAccountSet& set) {
+  SavingSide saving(set);
+  std::optional<FloorSide> floor;
+  // The floor opens the set's data file, so it is left out for a set on a server.
+  if (!set.onServer()) floor.emplace(set);
+  std::vector<double> rounds;
+  std::vector<double> floors;
+  for (int round = 0; round < kRounds; ++round) {
+    // Floor and saving alternate so that load on the machine bears on both alike.
+    if (floor) floors.push_back(floor->secondsOfRound(round));
+    rounds.push_back(saving.secondsOfRound(round));
+  }
+  return printBest("saving a card", set.cards(), kCards, rounds, floors);
 }
 
 void benchCardImport(const LargeAccountSet& set, long wanted) {
@@ -143,10 +178,11 @@
   std::vector<double> floors;
   for (int round = 0; round < 3; ++round) {
     // Floor and import alternate so that load on the machine bears on both alike.
-    floors.push_back(secondsOfImportFloor(set, cards));
+    // A set on a server has no floor here either.
+    if (!set.onServer()) floors.push_back(secondsOfImportFloor(set, cards));
     rounds.push_back(secondsOfImport(set, csv, cards));
   }
-  printPerCard("import of cards", cards, rounds, floors);
+  printBest("import of cards", cards, cards, rounds, floors);
 }
 
 }  // namespace zelkor::bench
